In `validate_provenance`, the rules that tie a historical baseline proof to its signed catalog are hard to follow. Which installer digest belongs to which reference is worked out partly before the loop and partly in branches that fill two separate variables. The check that the catalog lists the skill set as compatible sits inline among the descriptor's own checks. Please restructure this so that each of these two catalog rules can be read and reviewed in one place. Behaviour must stay as it is: the same proofs pass, the same map comes back, and failures keep their texts and order.

The loop in `validate_provenance` does two kinds of work on each proof. It asks what the signed catalog says, and it checks the decoded descriptor on its own terms. These are interleaved in one long body, so a reader has to carry `catalog`, `reference`, `accepted` and `baseline` through the whole loop to know which value a given check depends on. In fact `catalog` matters to two rules only: which installer the proof's reference names, and whether the descriptor's skill set is listed as compatible.

The first rule is the more scattered of the two. The text of the longer reference is built before the loop as `additional_reference`, while the branches that use it come after the envelope has been verified. Inside the loop, `reference` is declared without an initialiser and `accepted` starts empty, and each accepting branch has to assign both. The catalog member and the installer digest form a pair, but only a comment in the code says so. Someone changing one branch could set the member and forget the digest, and the compiler would not necessarily object, because an empty `std::string_view` is a perfectly good value.

I want that pair to be a single value. A small struct, `Accepted`, holds the pointer to the catalog member and the digest the descriptor must carry. A function called `find_accepted` takes the catalog and the reference text and returns either a complete `Accepted` or the existing failure. There is then no moment at which one half is set and the other is not, and the comment that explains the pairing sits directly above the code that implements it.

A static table of the two installers is the obvious alternative, since both branches have the same form. I decide against it because the member paths differ in depth: `legacyBaseline` sits directly in the catalog, whereas the additional installer's member lies under `legacyBaselines` and then under its digest. A table would need an optional second key or a function per row, which is more machinery than two short branches deserve. The header also speaks of exactly two published legacy installers, fixed by the build configuration, so there is no growing list to prepare for.

For the longer reference I compare the prefix `legacyBaselines/` and then the remainder against the additional digest. That accepts exactly the string which `additional_reference` holds today, without building a `std::string` for it. The present code builds that string on every call that passes the limit of 32 proofs, even when the list of proofs is empty. The saving is small and is not the reason for the change, but it means the function needs nothing prepared by its caller.

Take a proof whose reference is `legacyBaseline`. Today the first branch points `reference` at the catalog's `legacyBaseline` member and sets `accepted` to the primary digest. With the new lines, `find_accepted` returns those same two values together. Now take `legacyBaselines/` followed by the primary digest instead of the additional one. Today it matches neither comparison and fails with "Unknown historical baseline reference". In the new code the prefix matches, the remainder differs from the additional digest, and the same text comes back. A bare `legacyBaselines` without the slash fails the prefix test and ends the same way.

The second rule goes into `accepted_skill_set`, which takes the catalog and the baseline. It validates the skills document first and passes on that error unchanged, and only then looks for the resulting id in `compatibleSkillSets`. Returning the id from the same function means the caller receives it only after the catalog has accepted it. The insertion into the map can keep moving the string out of `skill_set` exactly as it does now.

The search itself becomes a `std::find` for one `json::Value` built from the id. The present lambda constructs a fresh `json::Value` from the string for each entry it visits. Equality between values is the same operator in both versions, so the outcome is the same: a list that contains the id passes, and an empty list or one holding only other ids gives "Historical baseline was not accepted by its signed catalog". I keep the direct dereference of `as_array()`, because the catalog's own rules are checked in `verify_envelope`, which probably guarantees that array already.

I leave the descriptor's remaining checks in the loop. The schema and installer comparison needs only the digest from the pair, and the bootstrap path comparison does not involve the catalog at all. Giving every check a function of its own would turn the loop into a list of calls without making any single rule clearer. What I want to separate is the catalog's side of the proof, and two functions are enough for that.

Order matters as much as the texts, because a proof can be wrong in more than one way and the first failure is the one that gets reported. The reference is still resolved after the envelope has been verified and before the Base64 text is decoded. The skill set is still examined after the bootstrap path and before the duplicate check. `validate_provenance` is used when recovery state is loaded and seeded and when a release is handled, so neither its signature nor its results may shift for those callers.

Lifetime needs a moment's thought, since `Accepted` holds a pointer. The present `reference` is also a raw pointer obtained from `member`, and the catalog it may point into belongs to `signed_catalog`, which lives until the end of the iteration. The new result is used within that same iteration, in the call to `descriptor` and in the digest comparison, so nothing outlives its owner. I state in the comment that the catalog must outlive the result, because the function's signature does not show it.

Tests should pin down the behaviour that this restructuring could disturb. One proof for each reference should pass and produce its own key in the map. A reference with the right prefix but the wrong digest should give the unknown-reference text. A proof that combines an unknown reference with undecodable Base64 should still report the reference first. For the skill set, a catalog that lists the id after several others should pass, and a catalog without it should give the not-accepted text. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,42 @@
 
 constexpr std::size_t max_proofs = 32;
 
+// An accepted legacy installer as a signed catalog presents it: the member that describes the
+// descriptor, and the installer digest which that descriptor must carry.
+struct Accepted {
+  const json::Value* reference;
+  std::string_view digest;
+};
+
+// Picks the accepted installer that a proof's reference names. "legacyBaseline" pairs with the
+// primary installer. "legacyBaselines/" followed by the additional digest pairs with the additional
+// installer, whose member is found under that digest's key. The result may point into `catalog`,
+// which must outlive it.
+Result<Accepted> find_accepted(const json::Value& catalog, std::string_view reference) {
+  if (reference == "legacyBaseline") {
+    return Accepted{&member(catalog, "legacyBaseline"), primary_legacy_installer_digest()};
+  }
+  constexpr std::string_view prefix = "legacyBaselines/";
+  const std::string_view additional = additional_legacy_installer_digest();
+  if (reference.starts_with(prefix) && reference.substr(prefix.size()) == additional) {
+    return Accepted{&member(member(catalog, "legacyBaselines"), additional), additional};
+  }
+  return fail("Unknown historical baseline reference");
+}
+
+// The id of the skill set that a baseline carries, once its skills document is valid and the signed
+// catalog lists the id as compatible.
+Result<std::string> accepted_skill_set(const json::Value& catalog, const json::Value& baseline) {
+  auto skill_set = validate_skills(member(baseline, "skills"));
+  if (!skill_set) return fail(std::move(skill_set.error()));
+  const json::Array& compatible = *member(catalog, "compatibleSkillSets").as_array();
+  const json::Value id(*skill_set);
+  if (std::find(compatible.begin(), compatible.end(), id) == compatible.end()) {
+    return fail("Historical baseline was not accepted by its signed catalog");
+  }
+  return skill_set;
+}
+
 }  // namespace
 
 Result<BaselineProofs> validate_provenance(const std::vector<LegacyProvenance>& proofs,
@@ -43,32 +79,17 @@
   // the whole call, so a partial map is never returned.
   if (proofs.size() > max_proofs) return fail("Too many historical baseline proofs");
   BaselineProofs map;
-  const std::string additional_reference =
-      "legacyBaselines/" + std::string(additional_legacy_installer_digest());
   for (const LegacyProvenance& proof : proofs) {
     auto signed_catalog = verify_envelope(proof.envelope, trust);
     if (!signed_catalog) return fail(std::move(signed_catalog.error()));
     const json::Value& catalog = signed_catalog->catalog;
 
-    const json::Value* reference;
-    std::string_view accepted;
-    // The reference picks both the catalog member that describes the descriptor and the installer
-    // digest it must match. "legacyBaseline" pairs with the primary installer. "legacyBaselines/"
-    // followed by the additional digest pairs with the additional installer, whose member is found
-    // under that digest's key.
-    if (proof.reference == "legacyBaseline") {
-      reference = &member(catalog, "legacyBaseline");
-      accepted = primary_legacy_installer_digest();
-    } else if (proof.reference == additional_reference) {
-      reference = &member(member(catalog, "legacyBaselines"), additional_legacy_installer_digest());
-      accepted = additional_legacy_installer_digest();
-    } else {
-      return fail("Unknown historical baseline reference");
-    }
+    auto accepted = find_accepted(catalog, proof.reference);
+    if (!accepted) return fail(std::move(accepted.error()));
 
     auto bytes = decode(proof.baseline_base64);
     if (!bytes) return fail(std::move(bytes.error()));
-    auto described = descriptor(*bytes, *reference);
+    auto described = descriptor(*bytes, *accepted->reference);
     if (!described) return fail(std::move(described.error()));
     const json::Value& baseline = *described;
 
@@ -77,7 +98,7 @@
     // The schema must be the unsigned number 1, and the installer must be a 64-character string
     // equal to the accepted digest byte for byte.
     if (schema.as_unsigned() == nullptr || *schema.as_unsigned() != 1 || installer == nullptr ||
-        installer->size() != 64 || *installer != accepted) {
+        installer->size() != 64 || *installer != accepted->digest) {
       return fail("Historical baseline installer mismatch");
     }
     if (auto files = validate_files(member(baseline, "files"), max_release_files); !files) {
@@ -92,13 +113,8 @@
     if (member(member(baseline, "bootstrap"), "path") != json::Value("qor-agent.exe")) {
       return fail("Historical baseline bootstrap path mismatch");
     }
-    auto skill_set = validate_skills(member(baseline, "skills"));
+    auto skill_set = accepted_skill_set(catalog, baseline);
     if (!skill_set) return fail(std::move(skill_set.error()));
-    const json::Array& compatible = *member(catalog, "compatibleSkillSets").as_array();
-    if (std::none_of(compatible.begin(), compatible.end(),
-                     [&](const json::Value& v) { return v == json::Value(*skill_set); })) {
-      return fail("Historical baseline was not accepted by its signed catalog");
-    }
     // The key is the digest of the decoded bytes, so two proofs of the same descriptor are refused
     // even when they use different references.
     if (!map.emplace(digest(*bytes), std::move(*skill_set)).second) {
